The entity tests spell out "these two vectors are nearly equal" component by component wherever they need it: for box corners, matrix rows and a global position. The pick box test also writes the same centre twice in each check of a box around the entity. This buries what each check is about and makes a mistyped component easy to miss.

State these comparisons once and let the checks say only what differs. Compared components, tolerances and expected values stay the same, and a failure must still tell which vector and which component is off.

The same comparison appears in three shapes. `ExpectBox` has six `EXPECT_NEAR` calls, three for `min` and three for `max`. The matrix check on `kept` copies two rows into `now` and `was` and compares x, y and z. The quaternion test compares `child->GetPosition(true)` with `where` in three calls. Each is a comparison of two vectors within a tolerance, written by hand. A slip such as comparing y with z, or leaving out a component, would be hard to spot among lines that look so alike.

The pick box test has a related repetition. Its global boxes are all cubes around the entity's position, but each expectation builds both corners from `Vec3(1, 2, 3)`, and the larger ones repeat the half size as well. The interesting part of each line is only the half size: `0.5f * root3`, `2 * root3`, `2`, or nothing at all when there is no pick mode. The comment there describes the global box as a cube around a bounding sphere, so a check phrased as a centre and a half size matches the rule it tests.

I add `ExpectXYZ`, which compares x, y and z of two vectors within a given tolerance, and build `ExpectBox` on it. On top of `ExpectBox` goes `ExpectCube`, which takes a centre and a half size. The tolerance is a parameter because the present checks do not agree on one: boxes and matrix rows use `1e-5f`, while the position in the quaternion test uses `1e-4f`. Settling on a single value would either loosen the first group or tighten the second, and neither belongs in a cleanup.

`ExpectXYZ` is a template because matrix rows are `Vec4` and the other operands are `Vec3`. Building a `Vec3` from each row first would bring back the component lists I want to get rid of, and two overloads would duplicate the body. The row check ignores `w` today, and the helper's name and comment say that it looks at x, y and z only. Exact equality through `operator==` is no alternative, since these values come out of matrix and quaternion arithmetic and the tests deliberately allow for rounding.

Failure output needs some care. Today a failing box check prints an expression such as `box.min.x`, and the row check appends the row number. Inside a shared helper the expression is always `actual.x`, `actual.y` or `actual.z`, so I pass a short label that is appended to the message: `min` or `max` for boxes, `row` with its number for the matrix, and `position` for the quaternion test. The reported source line for the row and position checks does move into the helper, as it already does for `ExpectBox`. The label, together with the test name, makes up for that.

With pick radius 0.5, the expected half size is 0.5 times the square root of 3, about 0.866. The present line expects corners of about (0.134, 1.134, 2.134) and (1.866, 2.866, 3.866). `ExpectCube` with centre (1, 2, 3) and that half size performs the same subtraction and addition, so it expects the same corners. With the pick mode off, the half size is 0 and both corners are (1, 2, 3), as now. For the matrix, the z of row 3 is the global z of `kept`, about -2, and it is still held to `1e-5f` of its earlier value.

I leave the local box checks in their current form. `Vec3(-2), Vec3(2)` already reads as a cube around the origin, and there is no arithmetic to hide. In that test I name the centre once and also pass it to `SetPosition`, which has an overload taking a `Vec3`, so the placement and the expectations cannot drift apart.

No new test case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that every component compared before is still compared, with the same tolerance. That is six values for each box, three for each of the four matrix rows and three for the position, and the shared helper covers all of them.

@@ -19,13 +19,23 @@
 
 class EntityTest : public SceneTest {};
 
+// Compares x, y and z of two Vec3 or two Vec4; what names the vector in a failure.
+template <typename Vector>
+void ExpectXYZ(const Vector& actual, const Vector& expected, float tolerance,
+               const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 void ExpectBox(const AABB& box, const Vec3& min, const Vec3& max) {
-    EXPECT_NEAR(box.min.x, min.x, 1e-5f);
-    EXPECT_NEAR(box.min.y, min.y, 1e-5f);
-    EXPECT_NEAR(box.min.z, min.z, 1e-5f);
-    EXPECT_NEAR(box.max.x, max.x, 1e-5f);
-    EXPECT_NEAR(box.max.y, max.y, 1e-5f);
-    EXPECT_NEAR(box.max.z, max.z, 1e-5f);
+    ExpectXYZ(box.min, min, 1e-5f, "min");
+    ExpectXYZ(box.max, max, 1e-5f, "max");
+}
+
+// The box reaching half to either side of the center on every axis.
+void ExpectCube(const AABB& box, const Vec3& center, float half) {
+    ExpectBox(box, center - Vec3(half), center + Vec3(half));
 }
 
 // The same rotation: q and -q both count.
@@ -147,10 +157,7 @@
     // The child with another reference lives on as a root where it was.
     EXPECT_EQ(kept->parent, nullptr);
     for (int row = 0; row < 4; ++row) {
-        const Vec4 now = kept->GetMatrix(true)[row], was = keptmat[row];
-        EXPECT_NEAR(now.x, was.x, 1e-5f) << row;
-        EXPECT_NEAR(now.y, was.y, 1e-5f) << row;
-        EXPECT_NEAR(now.z, was.z, 1e-5f) << row;
+        ExpectXYZ(kept->GetMatrix(true)[row], keptmat[row], 1e-5f, "row " + std::to_string(row));
     }
     EXPECT_NEAR(kept->GetPosition().z, -2, 1e-5f);
     EXPECT_EQ(world->entities.size(), 1u);
@@ -461,16 +468,17 @@
 
 TEST_F(EntityTest, PickModeAndRadiusSizeTheBoxes) {
     auto* entity = new TestEntity("picked");
-    entity->SetPosition(1, 2, 3);
+    const Vec3 center(1, 2, 3);
+    entity->SetPosition(center);
     EXPECT_EQ(entity->GetPickMode(), 0);
     EXPECT_EQ(entity->GetPickRadius(), 0.5f);
-    ExpectBox(entity->GetAABB(), Vec3(1, 2, 3), Vec3(1, 2, 3));
+    ExpectCube(entity->GetAABB(), center, 0);
     // The global box is the cube around the local box's bounding sphere.
     const float root3 = std::sqrt(3.0f);
     entity->SetPickMode(Entity::SpherePick);
     EXPECT_EQ(entity->GetPickMode(), Entity::SpherePick);
     ExpectBox(entity->GetAABB(Entity::LocalAABB), Vec3(-0.5f), Vec3(0.5f));
-    ExpectBox(entity->GetAABB(), Vec3(1, 2, 3) - Vec3(0.5f * root3), Vec3(1, 2, 3) + Vec3(0.5f * root3));
+    ExpectCube(entity->GetAABB(), center, 0.5f * root3);
     entity->SetPickRadius(2);
     EXPECT_EQ(entity->GetPickRadius(), 2.0f);
     ExpectBox(entity->GetAABB(Entity::LocalAABB), Vec3(-2), Vec3(2));
@@ -481,13 +489,13 @@
     entity->SetPickMode(Entity::SpherePick);
     ExpectBox(entity->localaabb, Vec3(-7), Vec3(7));
     entity->localaabb = local;
-    ExpectBox(entity->GetAABB(), Vec3(1, 2, 3) - Vec3(2 * root3), Vec3(1, 2, 3) + Vec3(2 * root3));
+    ExpectCube(entity->GetAABB(), center, 2 * root3);
     // The pick sphere is not scaled with the entity: the box holds it whole.
     entity->SetScale(0.1f);
-    ExpectBox(entity->GetAABB(), Vec3(1, 2, 3) - Vec3(2), Vec3(1, 2, 3) + Vec3(2));
+    ExpectCube(entity->GetAABB(), center, 2);
     entity->SetScale(1);
     entity->SetPickMode(0);
-    ExpectBox(entity->GetAABB(), Vec3(1, 2, 3), Vec3(1, 2, 3));
+    ExpectCube(entity->GetAABB(), center, 0);
     entity->Release();
 }
 
@@ -515,9 +523,7 @@
     child->SetQuaternion(g, true);
     ExpectSameRotation(child->GetQuaternion(true), g);
     EXPECT_NEAR(child->GetScale(true).x, 1, 1e-4f);
-    EXPECT_NEAR(child->GetPosition(true).x, where.x, 1e-4f);
-    EXPECT_NEAR(child->GetPosition(true).y, where.y, 1e-4f);
-    EXPECT_NEAR(child->GetPosition(true).z, where.z, 1e-4f);
+    ExpectXYZ(child->GetPosition(true), where, 1e-4f, "position");
     parent->Release();
 }
 
